The legacy design file fuzz target discards what someone replaying an input needs to see. The design file it writes goes into a temporary folder that is deleted when the process ends, and an archive error, an invalid-argument error, a refused design and a converted one all end the same silent way.

Let a person set the environment variable `FUZZ_DESIGN_KEEP_IN` to an existing folder. The run should then leave its files in a new folder inside it, say where that is, and report how each design file's reading ended. Without the variable, runs should behave as they do today.

The target turns fuzzer bytes into a real design file on disk, because the importer reads from a path. That makes the file the most useful thing to have when studying an input: it carries the extension that selects the document, so other tools can open it directly. Today the scratch folder is always created under `/tmp` with a random suffix, and the `std::atexit` handler removes it with everything inside. After an ordinary replay, nothing is left to open.

The result of the replay is equally hard to see. Both catch clauses are empty, and the converted design is discarded through `(void)design`. `GetDesign` is documented to return null when the design's values are damage, so even a run without an exception has three possible endings: an incomplete legacy sail, a refused design or a converted one. All of them, and both accepted exceptions, reach the same quiet return. Somebody checking whether an input gets as far as the conversion needs a debugger or a temporary print.

I want one switch for both needs, since a kept file without its outcome answers only half the question. An environment variable suits this better than a bit of the input, because it leaves the meaning of existing inputs alone, and the fuzzer's own command line needs no extra parsing. I treat an empty value as unset, so clearing the variable in a shell behaves as expected. The value is read once per process.

The simplest use of the named folder would be to write straight into it, but the target removes `design.rig` from its folder before every reading. In a folder chosen by a person, that could delete a file of theirs. Two runs pointed at the same folder would also overwrite each other's designs. I therefore still call `mkdtemp`, only with a pattern inside the named folder, so each process gets a folder of its own. Its path goes to stderr as soon as it exists, which means it is already known if the input then crashes the importer.

Failure needs different handling in the two modes. Without the variable, a failed `mkdtemp` keeps falling back to plain `/tmp`. With it, falling back would quietly put the files somewhere the person did not ask for, so I print the system's reason with `std::perror` and leave with status 1. I use `std::_Exit` there rather than `std::exit`, because the fuzzer probably installs an exit hook that would report a mistyped folder as a finding in the target.

For the outcome I start from the incomplete sail, which is the ending when the conversion is skipped, and overwrite it after the conversion or in a catch clause. Take a truncated design that raises `CArchiveException`. At present it returns 0 with no output and its folder is deleted at exit. With the variable set to `/work/replay`, it still returns 0, but stderr names a folder such as `/work/replay/fuzz-design-a1B2c3` and then gives the design's path followed by `archive error`. A design that `GetDesign` rejects prints `refused` instead. With the variable unset, neither line appears and the folder is still removed.

Two limits belong in the opening comment. A later input read under the same name replaces the earlier file, so the option is meant for replaying an input or a few, not for a long run, where it would also print a line per reading. The importer picks the document from the path, looking for `.gnd` before `.mnd`, so a kept folder whose own path contains either could select the wrong document and trip the target's checks. I document that rather than reject such paths.

A check of this should replay one damaged and one convertible design with the variable set, and confirm the files remain and the reported outcomes differ. It should also cover an empty value, which must clean up as usual, and a folder that does not exist, which must end with status 1. The exceptions the target accepts stay the same two, and any other still escapes and counts as a failure.

@@ -3,6 +3,11 @@
 // the file is read under), then converted into a sail on a rig when its legacy sail
 // computed whole. A damaged file ends in the archive's error, a sail whose curves
 // cannot answer in the invalid-argument error; nothing else, and no crash.
+//
+// To study an input, replay it with FUZZ_DESIGN_KEEP_IN naming an existing folder (its
+// path without ".gnd" or ".mnd", which choose the document): the files are left in a
+// new folder inside it, and stderr tells how each reading ended. A later input read
+// under the same name replaces the earlier one's file.
 #include "FuzzSupport.h"
 #include "legacy/documents/CBrel6Doc.h"
 #include "legacy/documents/CBrel6Import.h"
@@ -22,14 +27,36 @@
 
 namespace {
 
+// The folder the scratch folder is to be made and left in; null when none is asked for.
+const char* KeepInFolder()
+{
+    static const char* const folder = [] {
+        const char* value = std::getenv("FUZZ_DESIGN_KEEP_IN");
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }();
+    return folder;
+}
+
 // One scratch folder per process: the design file and any rig file its reading saves.
 const std::string& FuzzDesignFolder()
 {
     // Never destroyed, so that the clean-up at exit can still read it.
     static const std::string& folder = *new std::string([] {
+        const char* keepIn = KeepInFolder();
         std::string pattern = "/tmp/quorr-fuzz-design-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return std::string("/tmp");
+        if (keepIn != nullptr)
+            pattern = std::string(keepIn) + "/fuzz-design-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            if (keepIn == nullptr)
+                return std::string("/tmp");
+            // A wrong setting, not a finding: leave without the fuzzer's exit hooks.
+            std::perror(keepIn);
+            std::_Exit(1);
+        }
+        if (keepIn != nullptr) {
+            std::fprintf(stderr, "design files are kept in %s\n", pattern.c_str());
+            return pattern;
+        }
         // Removed with everything written into it when the process ends.
         std::atexit([] { std::error_code ec; std::filesystem::remove_all(FuzzDesignFolder(), ec); });
         return pattern;
@@ -58,6 +85,7 @@
         return 0;
     }
     std::remove((FuzzDesignFolder() + "/design.rig").c_str());
+    const char* outcome = "incomplete sail";
     try {
         CBrel6Import importer(path.c_str());
         fuzzsupport::MustHold(importer.GetDocument() != nullptr, "the name chooses a document");
@@ -67,10 +95,14 @@
             CRigData rig;
             // A design whose lengths are damage is refused rather than converted.
             std::unique_ptr<CBasicSail> design(importer.GetDesign(&rig));
-            (void)design;
+            outcome = design != nullptr ? "converted" : "refused";
         }
     } catch (const CArchiveException&) {
+        outcome = "archive error";
     } catch (const CInvalidArgException&) {
+        outcome = "invalid-argument error";
     }
+    if (KeepInFolder() != nullptr)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), outcome);
     return 0;
 }
